When all mixer channels are busy, a newly started sound is dropped, whatever it is. For a short effect that is a small loss. A looping sound, however, stays silent until it is stopped and played again, even after channels free up. The same happens to a loop started before the device opens. Its source still reports that it is playing.

A loop should become audible once the device is open and there is room for it, including after the device is closed and reopened. When channels run out, the less important sounds should give way: one-shots before loops, quiet before loud.

Today StartVoice makes one attempt to be heard. It returns early if the device is closed or the clip has no samples. Otherwise it asks Mix_PlayChannel for any free channel, and if none is free it returns the id and forgets the sound. The only record kept is channelVoice, which holds one id per channel, so a voice that did not get a channel leaves no trace.

For a one-shot this is tolerable, because the moment for it passes anyway. For a loop it is a real defect. AudioSource treats a looping source as playing until Stop, so game logic believes the music or engine hum is on, while nothing will ever start it. A loop that begins before OpenDevice has the same fate, and so does a loop that is playing when CloseDevice runs, because CloseDevice zeroes every id.

The first thing needed is memory. I keep a map named loops from voice id to clip and volume, filled when a looping voice starts and erased by StopVoice. It holds the clip by AudioClipPtr, because a waiting loop must be able to rebuild its chunk after CloseDevice has freed the chunks. One-shots are not remembered, since playing an effect late would be worse than not playing it.

The second question is when a waiting loop gets its turn. I see no per-frame call into these functions, and SDL_mixer's channel-finished callback is no good place, because mixer functions must not be called from inside it. So I choose a rule that makes polling unnecessary: an audible loop may always take the channel of a one-shot. A loop then waits only while loops at least as loud hold all 32 channels, and those change only through StartVoice, StopVoice and SetVoiceVolume, or when the device closes.

The order of giving way follows from that. One-shots go before loops, quieter sounds before louder ones, and on equal volume the older voice goes first, which its smaller id tells. A one-shot can take the place of another one-shot that is not louder, but never that of a loop. A loop can replace another loop only if it is strictly louder, so two loops of equal volume cannot keep swapping.

I compare volumes in the mixer's units, the integers that ToMixVolume returns. They are what the listener gets, they are already clamped to 0..128, and comparing them exactly is safe. The master volume stays out of it, since it scales all voices alike. A voice at volume 0 may use a free channel but takes nobody's place, because cutting an audible effect for a silent loop would be pointless.

Take 32 one-shots at volume 0.5, which is 64 in mixer units, followed by a loop at volume 1, which is 128. On a fresh state these are voices 1 to 33. Under the present code Mix_PlayChannel returns -1 for the loop, StartVoice returns 33, and the loop is never heard. With the change, ChannelToTake finds 32 equal one-shots, picks the one with voice 1, and the loop starts there with a volume of 128. If a one-shot at 0.2 follows, its 26 is below 64, so it is dropped as it would be today.

Now take a loop started before OpenDevice. At present StartVoice returns its id at the closed-device check, and OpenDevice knows nothing of it. With the change the loop sits in loops, and OpenDevice calls PlaceLoops once the channels are allocated and the master volume is set. If SetVoiceVolume has lowered that loop to 0.25 in the meantime, it starts at 32, because the stored volume is updated even while the device is closed.

PlaceLoops collects the loops that have no channel, sorts them loudest first with older ones first among equals, and tries each of them once. One pass is enough: a loop that gets displaced during the pass was the quietest loop in place, and by then no one-shot was left to take, so it could not win a channel back. Trying each loop rather than stopping at the first failure also means that a clip whose chunk cannot be made does not block the others.

StopVoice and SetVoiceVolume can no longer return at once when the device is closed. StopVoice has to erase the loop first, or a source stopped in silence would come alive at the next OpenDevice. It would also keep its clip in memory in runs that never open a device. After freeing a channel, StopVoice calls PlaceLoops so that the loudest waiting loop moves in straight away. SetVoiceVolume does so for loops, because a volume change can turn a waiting loop into one that deserves a channel, or the reverse.

The per-channel record grows from an id to a small struct with the voice, its volume and whether it loops. The entry of a finished one-shot still lingers there, as the id does now. That is harmless, because ChannelToTake is consulted only after the mixer has failed to provide a free channel. If a one-shot ends between the two calls, we merely reuse a channel that has just become free. The record is written only after Mix_PlayChannel succeeds, so a failed start leaves the previous entry correct.

Some effects are noticeable. A one-shot can be cut short by a later sound, where today the later sound is lost. A loop that gives way, or that survives a close and reopen, starts again from its beginning, since the chunk is played from the start; resuming mid-clip would need a position that is not tracked here. Neither affects game logic, because sources judge their state by the clock. The ids are also unaffected: each start still takes the next number, and 0 still means a null clip.

I considered simply raising kChannels. That would make the shortage rarer, but it would do nothing for loops started without a device, and a burst of effects could still shut a loop out. Reserving some channels for loops would leave effects fewer channels even when no loop is playing. Letting the more important sound take a channel costs nothing until the channels actually run out.

Without a device, a test can pin down that StartVoice gives increasing ids, and that StopVoice and SetVoiceVolume accept the id of a loop that was never heard. The placement itself needs an open mixer, for which SDL's dummy audio driver should be enough. Two loops started before OpenDevice should give a Mix_Playing(-1) of 2 afterwards, and 1 if one of them is stopped before opening. With 32 loops of equal volume playing and another one waiting, stopping any playing loop should leave the count at 32.

@@ -1,7 +1,9 @@
 /*
  * Plays sounds through SDL_mixer and keeps working without an audio device. Clips are made by name
  * on first use, converted once to the mixer's format, and started as voices, whose ids are matched
- * to mixer channels. All of this shares one State. AudioSource sits on top and judges whether it
+ * to mixer channels. When channels run out, one-shots give way to loops and quiet sounds to loud
+ * ones; a loop left without a channel, or without a device, is remembered and heard once there is
+ * room for it. All of this shares one State. AudioSource sits on top and judges whether it
  * is playing by the clock, so game logic runs the same whether or not anything is heard.
  */
 #include "engine/audio/Audio.h"
@@ -25,13 +27,27 @@
 
 // Clip makers receive this rate and the mixer opens with it; ChunkFor does no resampling.
 constexpr int kRate = 44100;
-// The most voices heard at once, and also the size of channelVoice, so the mixer must be given the
+// The most voices heard at once, and also the size of State::channels, so the mixer must be given the
 // same number.
 constexpr int kChannels = 32;
 
 struct Chunk {
     std::vector<int16_t> pcm;  // interleaved stereo, the device's format
     Mix_Chunk* chunk = nullptr;
+};
+
+// What was last started on a mixer channel. It stays after a one-shot ends, until the channel is
+// reused or the voice is stopped, so it does not tell whether the channel still plays.
+struct Channel {
+    uint64_t voice = 0;  // 0: nothing yet, or stopped
+    int volume = 0;      // in the mixer's units, 0..MIX_MAX_VOLUME
+    bool loop = false;
+};
+
+// A looping voice, with all that is needed to start it on a channel later.
+struct Loop {
+    AudioClipPtr clip;
+    int volume = 0;  // in the mixer's units, as in Channel
 };
 
 struct State {
@@ -44,9 +60,10 @@
     std::vector<AudioClipPtr> retired;
     std::set<std::string> unknown;
     std::map<const AudioClip*, Chunk> chunks;
-    // The voice last started on each channel, or 0. An id stays after its sound ends, until the
-    // channel is reused or the voice is stopped.
-    std::vector<uint64_t> channelVoice = std::vector<uint64_t>(kChannels, 0);
+    std::vector<Channel> channels = std::vector<Channel>(kChannels);
+    // Every looping voice from its start until StopVoice, on a channel or not, device or not. Those
+    // on no channel are waiting for one.
+    std::map<uint64_t, Loop> loops;
     uint64_t nextVoice = 1;
 };
 
@@ -82,10 +99,82 @@
     return int(std::lround(Clamp(v, 0.f, 1.f) * MIX_MAX_VOLUME));
 }
 
+// The channel a voice was last started on, or -1 when it has none (any more).
+int ChannelOf(uint64_t voice) {
+    const State& s = S();
+    for (int ch = 0; ch < kChannels; ++ch)
+        if (s.channels[size_t(ch)].voice == voice) return ch;
+    return -1;
+}
+
+// Whether a new voice may cut off the one on a channel. Only a louder loop replaces a loop: with
+// equal volumes two loops would go on replacing each other.
+bool GivesWay(const Channel& held, int volume, bool loop) {
+    if (held.loop) return loop && volume > held.volume;
+    return loop || volume >= held.volume;
+}
+
+// Which of two channels is the smaller loss: one-shots before loops, then the quieter, then the
+// older voice.
+bool LessImportant(const Channel& a, const Channel& b) {
+    if (a.loop != b.loop) return b.loop;
+    if (a.volume != b.volume) return a.volume < b.volume;
+    return a.voice < b.voice;
+}
+
+// With every channel busy: the one a new voice takes over, or -1 when all of them matter more. A
+// silent voice takes nobody's place.
+int ChannelToTake(int volume, bool loop) {
+    const State& s = S();
+    if (volume == 0) return -1;
+    int best = -1;
+    for (int ch = 0; ch < kChannels; ++ch) {
+        const Channel& held = s.channels[size_t(ch)];
+        if (!GivesWay(held, volume, loop)) continue;
+        if (best < 0 || LessImportant(held, s.channels[size_t(best)])) best = ch;
+    }
+    return best;
+}
+
+// Starts a voice on a free channel, or else on one that gives way to it. When there is neither, the
+// voice is not heard. The device must be open.
+void PlaceVoice(uint64_t voice, const AudioClipPtr& clip, int volume, bool loop) {
+    Mix_Chunk* chunk = ChunkFor(clip);
+    if (!chunk) return;
+    const int repeats = loop ? -1 : 0;
+    int channel = Mix_PlayChannel(-1, chunk, repeats);
+    if (channel < 0) {
+        const int taken = ChannelToTake(volume, loop);
+        if (taken >= 0) channel = Mix_PlayChannel(taken, chunk, repeats);
+    }
+    if (channel < 0 || channel >= kChannels) return;
+    // Channels keep their volume between sounds, so each start has to set it.
+    Mix_Volume(channel, volume);
+    S().channels[size_t(channel)] = Channel{voice, volume, loop};
+}
+
+// Gives the waiting loops their chance, the loudest first. Since loops take the place of one-shots,
+// an audible loop waits only for other loops; so this has to run when a loop's channel or volume
+// changes, not when a one-shot ends. The device must be open.
+void PlaceLoops() {
+    const State& s = S();
+    std::vector<uint64_t> waiting;
+    for (const auto& [voice, loop] : s.loops)
+        if (ChannelOf(voice) < 0) waiting.push_back(voice);
+    // Stable: among equally loud loops the older one, with the smaller id, stays first.
+    std::stable_sort(waiting.begin(), waiting.end(), [&s](uint64_t a, uint64_t b) {
+        return s.loops.at(a).volume > s.loops.at(b).volume;
+    });
+    for (uint64_t voice : waiting) {
+        const Loop& loop = s.loops.at(voice);
+        PlaceVoice(voice, loop.clip, loop.volume, true);
+    }
+}
+
 }  // namespace
 
 // On failure the state stays closed and a later call tries again. A master volume set before
-// opening is applied here.
+// opening is applied here, and loops started before it begin to sound.
 bool Audio::OpenDevice() {
     State& s = S();
     if (s.open) return true;
@@ -102,12 +191,14 @@
     Mix_AllocateChannels(kChannels);
     Mix_MasterVolume(ToMixVolume(s.master));
     s.open = true;
+    PlaceLoops();
     return true;
 }
 
 // Channels are halted before their chunks are freed, and the chunks go before the map that owns
-// their samples. Voice ids keep counting, so one from before cannot match a voice started after
-// reopening.
+// their samples. Loops not stopped by then are kept and start over, under the same ids, when the
+// device is opened again; one-shots are gone. Voice ids keep counting, so one from before cannot
+// match a voice started after reopening.
 void Audio::CloseDevice() {
     State& s = S();
     if (!s.open) return;
@@ -116,7 +207,7 @@
     s.chunks.clear();
     Mix_CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    std::fill(s.channelVoice.begin(), s.channelVoice.end(), 0);
+    std::fill(s.channels.begin(), s.channels.end(), Channel{});
     s.open = false;
 }
 
@@ -176,20 +267,16 @@
     return names;
 }
 
-// Gives 0 only for a null clip. A voice that cannot be heard still gets an id, which StopVoice and
-// SetVoiceVolume then find on no channel.
+// Gives 0 only for a null clip. A voice that cannot be heard still gets an id. A one-shot without a
+// channel is lost, as its moment passes; a loop is remembered first, so it can be heard later.
 uint64_t Audio::StartVoice(const AudioClipPtr& clip, float volume, bool loop) {
     State& s = S();
     if (!clip) return 0;
     uint64_t id = s.nextVoice++;
-    if (!s.open || clip->samples.empty()) return id;
-    Mix_Chunk* chunk = ChunkFor(clip);
-    if (!chunk) return id;
-    int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    if (channel < 0 || channel >= kChannels) return id;  // every channel busy: this one is not heard
-    // Channels keep their volume between sounds, so each start has to set it.
-    Mix_Volume(channel, ToMixVolume(volume));
-    s.channelVoice[size_t(channel)] = id;
+    if (clip->samples.empty()) return id;
+    const int mixVolume = ToMixVolume(volume);
+    if (loop) s.loops[id] = Loop{clip, mixVolume};
+    if (s.open) PlaceVoice(id, clip, mixVolume, loop);
     return id;
 }
 
@@ -197,19 +284,30 @@
 // took over its channel alone.
 void Audio::StopVoice(uint64_t voice) {
     State& s = S();
-    if (!s.open || voice == 0) return;
-    for (int ch = 0; ch < kChannels; ++ch)
-        if (s.channelVoice[size_t(ch)] == voice) {
-            if (Mix_Playing(ch)) Mix_HaltChannel(ch);
-            s.channelVoice[size_t(ch)] = 0;
-        }
-}
-
+    if (voice == 0) return;
+    s.loops.erase(voice);  // with the device closed too, or it would sound at the next opening
+    if (!s.open) return;
+    const int ch = ChannelOf(voice);
+    if (ch < 0) return;
+    if (Mix_Playing(ch)) Mix_HaltChannel(ch);
+    s.channels[size_t(ch)] = Channel{};
+    PlaceLoops();
+}
+
+// A loop keeps its new volume while it waits. The change can also decide which loops are heard: one
+// turned up may take a quieter loop's channel, one turned down may lose its own.
 void Audio::SetVoiceVolume(uint64_t voice, float volume) {
     State& s = S();
-    if (!s.open || voice == 0) return;
-    for (int ch = 0; ch < kChannels; ++ch)
-        if (s.channelVoice[size_t(ch)] == voice) Mix_Volume(ch, ToMixVolume(volume));
+    if (voice == 0) return;
+    const int mixVolume = ToMixVolume(volume);
+    const auto loop = s.loops.find(voice);
+    if (loop != s.loops.end()) loop->second.volume = mixVolume;
+    if (!s.open) return;
+    if (const int ch = ChannelOf(voice); ch >= 0) {
+        Mix_Volume(ch, mixVolume);
+        s.channels[size_t(ch)].volume = mixVolume;
+    }
+    if (loop != s.loops.end()) PlaceLoops();
 }
 
 // --- AudioSource ---
